The upgrade wait tests say nothing about a user stopping the upgrade while a recorder is still away, or about the device object being destroyed during that wait. In both cases the progress thread has to give up quietly. A failure reported later would mark a deliberately stopped upgrade as failed, or reach the listener with a device that no longer exists. Please cover both situations past the point where the return limit would have run out, and check that a stop also clears the staged firmware copy. The fixture's description should also stop claiming that the wait has no time limit.

The fixture comment says a recorder's progress thread waits for the next login without a time limit. That is not true: WaitingRecorder takes a returnLimit that defaults to RECORDER_RETURN_LIMIT, and RecorderThatDoesNotReturnInTimeFails passes 1500 ms and expects a progress value of -1. The comment describes an unbounded wait that only the end of the program has to break, so it hides the more interesting question of what happens when the limit passes after somebody has already given up on the upgrade.

There are two ways to give up. CancelUpgrade promises that the progress thread ends at once and reports nothing more, that the upgrade handle is closed and that the staged copy is deleted. The destructor of CUpgradeDevice promises that a progress thread touches nothing of the object afterwards, but it leaves a running upgrade alone. A thread that missed either signal would stay silent until the limit ran out and only then report -1, so a test that checks right after the call could pass with the bug in place.

The new cases therefore have to look past the limit. I give the fixture a SHORT_RETURN_LIMIT of 1500 ms, use it in the existing failure test too, and watch for twice that time, 3000 ms, after the stop or the destruction. The wait begins before WaitingRecorder returns, or at about that moment, so 3000 ms leaves at least about 1500 ms for a late report to arrive. The price is roughly three seconds for each new test, which I accept because the absence of a report can only be shown by letting time pass.

For the watching itself I prefer the listener's WaitForCount to a plain sleep. The helper takes the current number of Progress reports and expects that one more does not arrive in the window. If the count is 12 after the stop and a stale thread then reports -1, it becomes 13, WaitForCount returns true and the check fails at once. If nothing comes, it returns false when the time is up. I count only Progress reports, because the status thread of a cancelled device is still running and may rightly report the recorder as offline.

The count must be read after CancelUpgrade or the destruction, not before. A last report of 100 might still be on its way when WaitingRecorder returns, and it would be legitimate. Once the call has returned, any further progress report breaks the promise.

In the stop case I also check that m_upgradeHandle is 0 straight after the call and that the staged copy is gone. The path comes from StagedPathFor and StagingFolder, so for 127.0.0.99 and a chosen file ending in .fw it is 127.0.0.99.fw in the staging folder. Both the start and this lookup need the same chosen file, hence a small ChosenFile function instead of the name written twice. Calling value() on the result makes a missing path fail the test; an empty path would let the check pass without testing anything. I do not assert that the copy exists before the stop, because nothing promises that it is kept once the transfer is complete.

In the destruction case the device is the only one in m_devices, so pop_back destroys it. I call MarkDestroyed only afterwards, since a report already in progress while the destructor runs is allowed. From then on the pointer serves only as a key for comparison. StrayReports must stay 0, which covers status reports as well as progress, and StopAllConnections must still succeed within WAIT_LIMIT, which shows that no thread was left behind by the missing object.

Because destruction does not stop the upgrade, the staged copy probably remains on disk, so that test removes it at the end. Removing a file that is already gone does no harm. The existing failure test keeps its value of 1500 ms and all its checks; only the source of the number changes. No production code is touched, since both promises are already documented and the tests merely pin them down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A recorder's progress thread waits for the device's next login without a
-// time limit once the transfer is complete. A device that never comes back
-// must not keep it past the end of the program, even while the device
-// object lives on.
+// Once the transfer is complete, a recorder's progress thread waits up to
+// m_returnLimit for the device's next login. That wait must end early with
+// the program, even while the device object lives on, with a stop of the
+// upgrade, and with the device object itself; after the last two no failure
+// may be reported when the limit passes.
 class UpgradeWaitTest : public LanTest {
 protected:
+    // Long enough to act during the wait, short enough to outlast in a test.
+    static constexpr std::chrono::milliseconds SHORT_RETURN_LIMIT{1500};
+
+    static fs::path ChosenFile() {
+        return fs::path(lt::ModuleDirectory()) / "upgrade-wait-test.fw";
+    }
+
+    static fs::path StagedCopy(const char* ip) {
+        return StagedPathFor(StagingFolder(), ip, ChosenFile().string()).value();
+    }
+
+    // Watches until well after SHORT_RETURN_LIMIT. The device may be
+    // destroyed already: its pointer is only compared.
+    void ExpectNoMoreProgress(const CUpgradeDevice* device) {
+        const int reports = m_listener.Count(Report::Progress, device);
+        EXPECT_FALSE(m_listener.WaitForCount(Report::Progress, device, reports + 1,
+                                             2 * SHORT_RETURN_LIMIT))
+            << "the abandoned wait still reported";
+    }
+
     CUpgradeDevice* WaitingRecorder(const char* ip,
                                     std::chrono::milliseconds returnLimit = RECORDER_RETURN_LIMIT) {
         // Staged beside the test binary, as in the build tree.
         fs::create_directories(lt::ModuleDirectory() + "/TMP");
-        const fs::path file = fs::path(lt::ModuleDirectory()) / "upgrade-wait-test.fw";
+        const fs::path file = ChosenFile();
         std::vector<uint8_t> bytes = lt::devsim::BuildFirmware(DEV_TYPE_NVR, "V9", 4096);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -54,7 +76,7 @@
 // A recorder that never comes back ends its upgrade as failed once the wait
 // for its return is over; from then on its row may show it offline.
 TEST_F(UpgradeWaitTest, RecorderThatDoesNotReturnInTimeFails) {
-    CUpgradeDevice* device = WaitingRecorder("127.0.0.98", std::chrono::milliseconds(1500));
+    CUpgradeDevice* device = WaitingRecorder("127.0.0.98", SHORT_RETURN_LIMIT);
     ASSERT_TRUE(m_listener.WaitFor(
         [&](const std::vector<ListenerEvent>& events) {
             return !events.empty() && events.back().device == device &&
@@ -65,5 +87,26 @@
     EXPECT_TRUE(WaitUntil([&] { return device->m_upgradeHandle.load() == 0; }, WAIT_LIMIT));
 }
 
+// An upgrade stopped while its recorder is away was given up on purpose: it
+// does not turn into a failed one later.
+TEST_F(UpgradeWaitTest, StopDuringTheWaitReportsNoFailure) {
+    CUpgradeDevice* device = WaitingRecorder("127.0.0.99", SHORT_RETURN_LIMIT);
+    device->CancelUpgrade();
+    EXPECT_EQ(device->m_upgradeHandle.load(), 0);
+    EXPECT_FALSE(fs::exists(StagedCopy("127.0.0.99")));
+    ExpectNoMoreProgress(device);
+}
+
+TEST_F(UpgradeWaitTest, DestructionDuringTheWaitReportsNothingMore) {
+    CUpgradeDevice* device = WaitingRecorder("127.0.0.100", SHORT_RETURN_LIMIT);
+    m_devices.pop_back();
+    m_listener.MarkDestroyed(device);
+    ExpectNoMoreProgress(device);
+    EXPECT_EQ(m_listener.StrayReports(), 0);
+    EXPECT_TRUE(StopAllConnections(WAIT_LIMIT)) << "a thread of the destroyed device did not end";
+    // Destruction does not stop the upgrade, so its staged copy may remain.
+    fs::remove(StagedCopy("127.0.0.100"));
+}
+
 }  // namespace
 }  // namespace lt::testing
